Sweep should report the solid parts of a row as whole Spans. Today a rectangle whose sides lie exactly on pixel boundaries comes out as a one-pixel Cover run, a Span and another Cover run holding a single zero, so the sink does per-pixel work for evenly filled or empty pixels. Worse, when a right edge rounds onto the clip's right side, the solid stretch before it is not reported and stays blank. Neighbouring solid pixels of equal coverage should arrive as one Span, uncovered pixels should not be reported, and that lost stretch should be filled. Other coverages must stay the same.

Sweep treats every merged cell as an anti-aliased pixel. Whatever its coverage, the value goes into mRowCov and reaches the sink through Cover. Only the gaps between cells and the remainder of the row after the last cell become Spans. That is right for an edge that cuts through a pixel, but a cell also exists where an edge runs exactly along a pixel's left side, and there is nothing to anti-alias in that pixel.

A rectangle from x = 2 to x = 6 that fills row 0 completely, with a clip of columns 0 to 10, shows the cost. Its left edge leaves a cell in column 2 with a cover of magnitude 256 and area 0, and its right edge leaves one in column 6 with the opposite cover and area 0. The present code sends Cover for column 2 with the value 255, then Span from column 3 with length 3, then Cover for column 6 with the value 0. Three virtual calls describe one solid stretch of four pixels, and the last call describes a pixel that the shape does not touch.

There is also a real hole in the same logic. When a cell lies at or beyond mClip.x1, the loop sets done and continues before it looks at the gap in front of that cell. The fill after the loop then requires !done, so nobody fills that gap. Rounding can produce such a cell: with the right edge at 9.999 and a clip that ends at 10, ToFixed computes 2559.744 + 0.5 and floors it to 2560, which is column 10. The row then gets only the Cover pixel for column 2, and columns 3 to 9 stay blank although the winding there is not zero.

Both problems have the same cause: solid coverage is sent piecemeal, at whichever point the code happens to notice it. I want one pending solid stretch per row, next to the pending Cover run that already exists. An addSolid lambda takes an end column and a coverage, extends the pending stretch when the coverage matches, and otherwise sends the old stretch and starts a new one. The gap before a cell, a solid cell and the remainder of the row all go through it, so they join up naturally.

The coverage of a cell decides which way it goes. If the merged area is 0, the cell's coverage is computed from winding plus cover alone, which is exactly the coverage of the gap that follows it. This holds for partly covered rows too: if the rectangle covers only half the row's height, the whole stretch has coverage 128 and becomes one Span. I also treat 0 and 255 as solid when the area is not 0. With the non-zero rule, an edge buried inside another shape then no longer interrupts the Span, because both sides and the pixel itself are at 255.

I considered only dropping zeros from the ends of a Cover run. That would remove the useless last call, but the left pixel would still be separate and stretches would still break at hidden edges. The opposite approach, letting the sink look for equal values in each run, moves the work to a place that has already lost the winding. Sweep knows the answer without searching, so it belongs here.

Ordering needs care, because the sink expects each row from left to right. addSolid sends the pending run before it touches the solid stretch, and an anti-aliased pixel sends the solid stretch before it joins a run. At most one of the two is therefore pending at any time. A pending stretch also always ends at x, so equal coverage is enough to extend it and no separate adjacency test is needed. Coverage 0 never starts a stretch, which respects the rule that Span receives 1 to 255.

For the right side of the clip, I keep done for skipping the remaining cells but no longer let it suppress the final fill. The winding is not updated by the skipped cells, so it still describes the pixels from x up to mClip.x1. In the 9.999 example the row becomes a single Span from column 2 with length 8 and coverage 255. The first rectangle becomes a single Span from column 2 with length 4. If x has already reached mClip.x1, addSolid returns at once.

There is one trade-off. A single full pixel between two partly covered ones used to stay in one Cover run when all three had cells, and now it splits the run into Cover, Span and Cover. I accept that, since such narrow cases are probably rarer than aligned boxes and overlapping shapes. The result also relies on the sink painting a given coverage identically through Span and Cover. The interface implies this, but it still has to be checked in the renderer's sink.

Tests should accumulate coverage per pixel and also record the calls. They should pin the aligned rectangle to one Span, the half-height row to one Span at 128, and two overlapping rectangles under the non-zero rule to one unbroken Span. A right edge at 9.999 must fill columns 2 to 9. An edge at 64/256 into a pixel must still give Cover with 191, and no Cover run should contain a 0.

@@ -3,9 +3,9 @@
  * columns, converts it to fixed point at 1/256 pixel and walks it row by row and cell by cell,
  * adding each pixel's cover and doubled area into one pending cell that is appended once the walk
  * moves to another pixel. Sweep flushes that pending cell, sorts the cells by row then column,
- * merges equal keys and keeps a running winding per row. It emits a Cover run for each stretch of
- * adjacent cells and a Span for each gap where the winding is not zero. Reset clears the cells and
- * sets the clip for the next shape.
+ * merges equal keys and keeps a running winding per row. Solid stretches become a Span, the
+ * anti-aliased pixels between them a Cover run, and uncovered pixels are not reported. Reset clears
+ * the cells and sets the clip for the next shape.
  */
 #include "render/Rasterizer.h"
 
@@ -43,6 +43,12 @@
   }
   // Rounds to nearest: half of kFullArea maps to (16711680 + 65536) / 131072 = 128.
   return static_cast<uint8_t>((v * 255 + kFullArea / 2) / kFullArea);
+}
+
+// Coverage of the pixels between two cells, where the winding does not change.
+inline uint8_t SolidCoverage(int64_t winding, IFillRule rule)
+{
+  return CoverageFromArea(winding * kOne * 2, rule);
 }
 
 inline int32_t ToFixed(double v)
@@ -296,6 +302,30 @@
         sink.Cover(row, runStart, runLen, mRowCov.data());
       runLen = 0;
     };
+    // The solid stretch not sent yet. It always ends at x, and a run is never pending with it.
+    int solidStart = 0, solidLen = 0;
+    uint8_t solidCov = 0;
+    auto flushSolid = [&]() {
+      if (solidLen > 0)
+        sink.Span(row, solidStart, solidLen, solidCov);
+      solidLen = 0;
+    };
+    // Gives the pixels from x up to `end` the coverage `cov` and moves x there.
+    auto addSolid = [&](int end, uint8_t cov) {
+      if (end <= x)
+        return;
+      flushRun();
+      if (solidLen == 0 || cov != solidCov)
+      {
+        flushSolid();
+        solidStart = x;
+        solidCov = cov;
+      }
+      // Uncovered pixels are passed over, so a Span never has coverage 0.
+      if (cov)
+        solidLen += end - x;
+      x = end;
+    };
     while (i < n && (mCells[i].key >> 32) == rowKey)
     {
       const uint64_t key = mCells[i].key;
@@ -316,38 +346,34 @@
       // Pieces clamped to the right clip side land in column x1.
       if (cx >= mClip.x1)
       {
+        // The winding up to here still fills the row after the loop.
         done = true;
         continue;
       }
-      // A gap since the previous cell ends the current run, and the gap is filled at the winding's
-      // solid coverage.
-      if (cx > x)
+      // A gap since the previous cell is filled at the winding's solid coverage.
+      addSolid(cx, SolidCoverage(winding, rule));
+      // Example: with winding 0 before the cell from the edge at 64/256, 256 * 512 - 32768 = 98304
+      // gives coverage 191, three quarters of the pixel.
+      const uint8_t cov = CoverageFromArea((winding + cover) * kOne * 2 - area, rule);
+      winding += cover;
+      // With zero area, as from an edge on the pixel's left side, the pixel has the same coverage
+      // as the gap after it. Empty and full pixels need no anti-aliasing either.
+      if (area == 0 || cov == 0 || cov == 255)
       {
-        flushRun();
-        if (winding != 0)
-        {
-          const uint8_t cov = CoverageFromArea(winding * kOne * 2, rule);
-          if (cov)
-            sink.Span(row, x, cx - x, cov);
-        }
+        addSolid(cx + 1, cov);
+        continue;
       }
+      flushSolid();
       if (runLen == 0)
         runStart = cx;
-      // Example: with winding 0 before the cell from the edge at 64/256, 256 * 512 - 32768 = 98304
-      // gives coverage 191, three quarters of the pixel.
-      mRowCov[size_t(runLen++)] = CoverageFromArea((winding + cover) * kOne * 2 - area, rule);
-      winding += cover;
+      mRowCov[size_t(runLen++)] = cov;
       x = cx + 1;
     }
+    // A winding left over after the last cell inside the clip, as from edges moved onto the left
+    // side, fills the row up to the clip's right side.
+    addSolid(mClip.x1, SolidCoverage(winding, rule));
     flushRun();
-    // A winding left over after the last cell, as from edges moved onto the left side, fills the
-    // row up to the clip's right side.
-    if (!done && winding != 0 && x < mClip.x1)
-    {
-      const uint8_t cov = CoverageFromArea(winding * kOne * 2, rule);
-      if (cov)
-        sink.Span(row, x, mClip.x1 - x, cov);
-    }
+    flushSolid();
   }
 }
 
